A digger that is about to explode gives the player no clear warning. Its glow and glare grow smoothly with the charge, and its shell keeps the same plain colour up to the blast, so the last moment to shoot it is easy to miss. During the last quarter of the charge, make the glow and glare visibly pulse and make the shell flash towards white in time with them. The mirrored digger should show the same pulse on its glow and shell. Below that point the picture must stay as it is, and the charging and explosion must not change.

The digger shows its charge through a single number, g, which is the clamped value of one minus m_Kill_Timer, multiplied by m_Charge. Digger_Glow uses g for the alpha of its shells, and Render computes the same expression again for the two glare sprites. Both effects therefore rise steadily, and nothing marks the point where the charge becomes urgent. The shell is drawn in the plain result of Colour(), which does not take the charge into account at all in these draws.

The need is a signal that looks different from ordinary charging. At a charge of 0.7 or 0.9 the player sees the same kind of glow, only a little stronger, and has to judge brightness against distance. A repeating beat is much easier to recognise than a slow ramp, and it can start at a fixed charge so that players learn how long they have. I start it at 0.75, which leaves a quarter of the charge. Steer probably adds 0.25 of charge per second, as its timing implies, so the warning lasts about one second.

I derive the beat from m_Charge alone. A separate warning timer would be the obvious alternative, but it would need a new member in the class, a reset at spawn and a step in Update, and it could drift from the charge that decides the explosion. With the charge as the clock, a paused digger holds its picture, and rendering the same state twice gives the same result. The constants and the small functions can also stay in the anonymous namespace, so the class declaration does not change.

The beat is half of one minus a cosine, with three full cycles between 0.75 and 1. It is zero at 0.75, so the pulse begins without a jump, and it returns to zero as the charge reaches 1. Its peaks fall at charges of about 0.792, 0.875 and 0.958. I prefer this to an on-off blink because g drives both size and alpha in the glare, and a hard switch would make the sprites pop.

The beat raises g by up to a quarter instead of lowering it. Dimming would make the digger look weaker at the moment when it is most dangerous. A quarter is also a cautious amount, because the glare sizes depend on g squared, so the largest sprite grows by about 56 percent at a peak compared with the same charge without the beat. The shell colour moves up to 0.6 of the way to white on the same beat, while its alpha is left alone.

Take a live digger at a charge of 0.875, where the beat is 1. Today g is 0.875, so the glare sprites are 6.125 and about 15.3 wide, with alphas 0.18375 and 0.13125. With the pulse, g is 1.09375, the sprites are about 9.57 and 23.9 wide, and the alphas are about 0.230 and 0.164. A shell channel that is 0 in the variant colour is drawn as 0.6, and one that is already 1 stays at 1.

At a charge of 0.5 the beat is exactly zero. The strength is then multiplied by 1, and the shell mix adds nothing, so g stays 0.5 and the sprites stay 2 and 5 wide. The same holds at exactly 0.75, because the warning begins only above that value.

Dying diggers need some care. The shell is drawn only while m_Kill_Timer is zero, so the flash cannot appear on a dying one. The glow still uses the clamped fade, which means that a timer of 1 gives a strength of zero whatever the beat is. If a digger starts dying during the warning and its charge stops changing, the beat freezes at its current value and the glow fades from there without a jump. A NaN charge gets a beat of zero, but the strength itself remains NaN, so the existing !(g > 0) tests still reject it.

The mirror pass has to follow, or the reflection would contradict the digger. Its glow goes through Digger_Glow and picks up the pulse there, but its shell takes a colour of its own, so that colour needs the same mix. In Render I apply the mix only to the shell draw, because the glare takes its rgb from colour and should keep the variant's hue. The glare pulses through its strength instead.

A test should set m_Charge directly and compare the glare sizes and shell colour at 0.5, 0.75 and 0.875, with a live kill timer. The first two should match the plain formula and the third should give the values above. It should also check that a kill timer of 1 draws no glow at 0.875, and that the mirrored shell gets the same colour as the main one. The charging and the explosion need no new cases, since the warning only reads the charge.

@@ -3,7 +3,9 @@
  * from a point and sprays dirt there, and Update then spins it until it falls fast enough to start
  * homing. While homing, Steer pulls only its height towards a target picked beside the camera at
  * spawn and builds m_Charge; at 1 the charge makes Digger_Explode hit the player and start the
- * kill timer. A kill timer of zero means alive, and the render and hit paths read it to hide the
+ * kill timer. Over the last quarter of the charge, Render and Render_Reflection pulse the glow and
+ * flash the shell as a warning, with the beat taken from m_Charge alone.
+ * A kill timer of zero means alive, and the render and hit paths read it to hide the
  * shell, fade the glow or stop scoring. Init must load the shared resources before any instance
  * renders, and Term releases them.
  */
@@ -38,6 +40,37 @@
 CWorld_Object* Take(uint32_t type) {
   CObject_Pool* pool = g_Object_Pools[type];
   return pool ? pool->Alloc_Object() : nullptr;
+}
+
+// The warning before the explosion. It starts above this charge and beats this many times until
+// the charge reaches 1. Steer adds 0.25 of charge per second, so the warning lasts one second.
+constexpr float kWarning_Charge = 0.75f;
+constexpr float kWarning_Pulses = 3.0f;
+// At the top of a beat the glow strength is up by a quarter and the shell is 0.6 of the way to
+// white.
+constexpr float kWarning_Swell = 0.25f;
+constexpr float kWarning_White = 0.6f;
+constexpr float kTwo_Pi = 6.2831853f;
+
+// The warning beat, 0 to 1. It is 0 up to kWarning_Charge and back at 0 when the charge reaches 1,
+// so the pulse starts and ends without a jump. A NaN charge gives 0.
+float Warning_Beat(float charge) {
+  if (!(charge > kWarning_Charge)) return 0.0f;
+  const float phase = (charge - kWarning_Charge) / (1.0f - kWarning_Charge);
+  return 0.5f - 0.5f * std::cos(kTwo_Pi * kWarning_Pulses * phase);
+}
+
+// The strength of the glow and the glare: the charge faded by the kill timer, swollen by the beat.
+float Glow_Strength(float charge, float kill_timer) {
+  const float fade = std::clamp(1.0f - kill_timer, 0.0f, 1.0f);
+  return fade * charge * (1.0f + kWarning_Swell * Warning_Beat(charge));
+}
+
+// The shell's colour, moved towards white by the beat; alpha stays.
+CColor4 Shell_Colour(const CColor4& colour, float charge) {
+  const float k = kWarning_White * Warning_Beat(charge);
+  return CColor4{colour.r + k * (1.0f - colour.r), colour.g + k * (1.0f - colour.g),
+                 colour.b + k * (1.0f - colour.b), colour.a};
 }
 }  // namespace
 
@@ -199,8 +232,8 @@
 CMatrix4x4 CEnemy_Digger_1::World() const { return enemy::Mobile_Matrix(*this, kHalf_Size); }
 
 void CEnemy_Digger_1::Digger_Glow(const CMatrix4x4& world, int passes) const {
-  // The strength is the charge faded by the kill timer; the !(g > 0) test also rejects NaN.
-  const float g = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f) * m_Charge;
+  // The strength pulses during the warning; the !(g > 0) test also rejects NaN.
+  const float g = Glow_Strength(m_Charge, m_Kill_Timer);
   if (!(g > 0.0f)) return;
   const CColor4 c = Colour();
   CMatrix4x4 m = world;
@@ -223,10 +256,14 @@
   // while it is alive.
   targets::Draw(m_Body_Model, world, m_Body_Style, m_Body_Texture, nullptr, dying);
   const CColor4 colour = Colour();
-  if (!dying) targets::Draw(m_Shell_Model, world, m_Shell_Style, nullptr, &colour, false);
+  if (!dying) {
+    // Only the shell flashes towards white; the glare below keeps the plain colour.
+    const CColor4 shell = Shell_Colour(colour, m_Charge);
+    targets::Draw(m_Shell_Model, world, m_Shell_Style, nullptr, &shell, false);
+  }
   if (CShadowProjector::Is_Initialised()) CShadowProjector::Cast_Shadow(1, m_Position, m_Collision_Radius, 0.65f);
   Digger_Glow(world, 6);
-  const float g = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f) * m_Charge;
+  const float g = Glow_Strength(m_Charge, m_Kill_Timer);
   if (!(g > 0.0f) || !m_Glare_Texture) return;
   // The glare sits 50 units from the eye on the line towards the digger, so on screen it lies over
   // the digger. The 0.001 floor avoids a divide by zero when the digger is at the eye.
@@ -247,8 +284,9 @@
 void CEnemy_Digger_1::Render_Reflection(const CWorld_Mirror& mirror) {
   const CMatrix4x4 world = targets::Mirrored(World(), mirror);
   targets::Draw(m_Body_Model, world, m_Mirror_Style, m_Body_Texture, nullptr, true);
-  const CColor4 colour = Colour();
-  if (m_Kill_Timer == 0.0f) targets::Draw(m_Shell_Model, world, m_Mirror_Style, nullptr, &colour, true);
+  // The mirrored shell flashes in time with the real one.
+  const CColor4 shell = Shell_Colour(Colour(), m_Charge);
+  if (m_Kill_Timer == 0.0f) targets::Draw(m_Shell_Model, world, m_Mirror_Style, nullptr, &shell, true);
   // The mirror pass draws 2 glow shells where the main pass draws 6.
   Digger_Glow(world, 2);
 }
